Printing to a file always produces a PDF, whatever the target file is called. If the user names the target `report.ps`, a PDF lands under a PostScript name, and programs that go by the extension may refuse or misread it. When the print-to-file printer's target ends in `.ps`, in upper or lower case, the file should be real PostScript. It should have the same page size and carry the job title as a single line, shortened if it is too long. Anything that has to be rasterised should use the job's resolution. Other targets and other printers should keep getting PDF.

`start()` has one way of making its surface: it calls `cairo_pdf_surface_create_for_stream` and later sets the title with `cairo_pdf_surface_set_metadata`. Neither step looks at the target name, although `settings_` carries `outputFile` and `printer_` says through `toFile` whether the job goes to a file at all. A target of `report.ps` therefore receives PDF bytes. The name promises one format and the content is another, and the user only finds out when some other program opens the file.

Cairo already provides what is missing. Its PostScript surface has a stream constructor with exactly the same signature as the PDF one: a write callback, a closure, and a width and height in points. `PrinterDocumentOutput::write` can serve both without modification, and so can the translation to the printable corner and the device context built on `cr_`. The choice of format therefore comes down to which constructor `start()` calls and how the title is passed on.

I considered putting the format in the printer settings, but `PrinterSettings` is a stored, versioned record declared in another header, and a new field there would affect saved data. The file name is already the user's statement of what they want, so I read the format from it. The test must also require `printer_.toFile`. `outputFile` is documented as empty for other printers, but a record could still hold a leftover name, and a real printer's job should not change format because of that.

For the extension I use `std::filesystem::path::extension()` instead of comparing the tail of the string. A directory called `old.ps` then has no influence on a file called `out` inside it, and a hidden file named just `.ps` counts as having no extension. I lower-case ASCII letters before comparing, so `REPORT.PS` is treated like `report.ps`. A target such as `report.ps.pdf` has the extension `.pdf` and stays PDF, as does a name with no extension.

The title needs more care than in the PDF case. PostScript carries it as a `%%Title:` comment in the document structure conventions, and such a comment is one line. A line break inside the title would end the comment early and leave the remainder as stray text in the header, so control characters become spaces. Cairo also refuses comments longer than 255 bytes by putting the surface into an error state, which would ruin the job merely because the title is long. The line therefore has to be shortened before cairo receives it, and the cut must not split a UTF-8 character.

Two titles show the arithmetic. The prefix `%%Title: ` takes 9 bytes, so a title of 300 plain letters gives a line of 309 bytes, which is cut to 255 and keeps 246 letters. A title of 245 letters followed by `é` gives 256 bytes, and the last of them, at index 255, is the second byte of `é`. The cut steps back to index 254, so the whole character is dropped and the line is 254 bytes long. Because the prefix is ASCII, stepping back always stops.

The page size does not depend on the format. At 300 dots per inch a dot is 0.24 points, so A4's 2480 dots give 595.2 points under the present lines, and the same expression feeds the PostScript surface. For landscape, `PageGeometry` describes the sheet as the orientation has already turned it, so the surface comes out wide with upright content. I deliberately add no orientation comment, since a viewer could take it as an instruction to turn the page a second time.

PostScript has no blending modes, so where a drawing operation blends with what lies beneath it, cairo falls back to an image of that area. The engines probably hit this with highlighter-style marks drawn through `RasterOp::MaskPen`. Cairo's default fallback resolution is a fixed 300 dots per inch, which would be too coarse for a job set to 600, so I set it from `geometry_.dotsPerInch`. I do this only for PostScript, because PDF output should not change here.

There is also a difference in timing. Cairo's PostScript surface holds its pages back and writes the document when the surface is finished, whereas PDF goes out as it is made. A full disk is therefore probably noticed only when the job ends, not in the middle of a page. The order in `closeSurface()` still suits this, because the sink must be there during finishing, but its comment speaks of "the rest of the PDF" and has to cover both formats.

A test should print a page to a `.ps` target and check that the file begins with `%!PS`, repeat that with an upper-case extension, and check that a `.pdf` target still begins with `%PDF`. A further case should use a title longer than 255 bytes that contains a line break and confirm that `end()` returns true. A destination that is not the file printer, with a leftover `.ps` name in its settings, should still receive PDF.

@@ -1,8 +1,13 @@
-// A print job drawn on a cairo PDF surface that streams to the printer.
+// A print job drawn on a cairo PDF surface that streams to the printer. The
+// file printer gets a PostScript surface instead when its target is a .ps file.
 #include "platform/print/printer_document.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
+
+#include <filesystem>
+#include <string>
 
 namespace ostrell::print {
 
@@ -20,6 +25,39 @@
     return CAIRO_STATUS_SUCCESS;
   }
 };
+
+namespace {
+
+// The most bytes cairo takes in one DSC comment; a longer one puts the surface in error.
+constexpr size_t kMostDscComment = 255;
+
+// Only the file printer's target chooses the format: any other printer is sent PDF, even when its
+// settings still hold a file name.
+bool wantsPostScript(const PrinterInfo& printer, const PrinterSettings& settings) {
+  if (!printer.toFile) return false;
+  std::string extension = std::filesystem::path(settings.outputFile).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".ps";
+}
+
+// The title as PostScript's header carries it: one line, so control characters become spaces, and
+// cut to the length cairo takes without splitting a UTF-8 character.
+std::string dscTitle(const std::string& title) {
+  std::string line = "%%Title: " + title;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (line.size() > kMostDscComment) {
+    size_t end = kMostDscComment;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The gathered bytes are dropped whether or not the sink took them, so no block goes out twice.
 // failed_ stays set once a block is refused, and end() then withdraws the job.
@@ -52,17 +90,25 @@
   if (sink_ || done_) return false;
   sink_ = startPrinterJob(printer_, title, settings_);
   if (!sink_) return false;
-  // A PDF surface is measured in points, 72 to the inch. At 300 dots per inch a dot is 0.24
-  // points, so A4's 2480 dots make a page 595.2 points wide.
+  // Both kinds of surface are measured in points, 72 to the inch. At 300 dots per inch a dot is
+  // 0.24 points, so A4's 2480 dots make a page 595.2 points wide.
   const double pointsPerDot = 72.0 / geometry_.dotsPerInch.cx;
-  surface_ = cairo_pdf_surface_create_for_stream(&PrinterDocumentOutput::write, this, geometry_.paper.cx * pointsPerDot,
-                                                 geometry_.paper.cy * pointsPerDot);
+  const bool postScript = wantsPostScript(printer_, settings_);
+  const auto createSurface = postScript ? &cairo_ps_surface_create_for_stream : &cairo_pdf_surface_create_for_stream;
+  surface_ = createSurface(&PrinterDocumentOutput::write, this, geometry_.paper.cx * pointsPerDot,
+                           geometry_.paper.cy * pointsPerDot);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     failed_ = true;
     abort();
     return false;
   }
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (postScript) {
+    cairo_ps_surface_dsc_comment(surface_, dscTitle(title).c_str());
+    // PostScript cannot blend, so cairo puts an image where a drawing does: it gets the job's dots.
+    cairo_surface_set_fallback_resolution(surface_, geometry_.dotsPerInch.cx, geometry_.dotsPerInch.cy);
+  } else {
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   cr_ = cairo_create(surface_);
   // Device units start at the printable corner, as a printer's do.
   cairo_translate(cr_, geometry_.offset.x * pointsPerDot, geometry_.offset.y * pointsPerDot);
@@ -88,8 +134,9 @@
   return !failed_;
 }
 
-// dc_ draws through cr_, so it goes first. Finishing makes cairo write the rest of the PDF through
-// write(), so sink_ must still be there, and the status is read before the surface is released.
+// dc_ draws through cr_, so it goes first. Finishing makes cairo write the rest of a PDF, or the
+// whole of a PostScript document, through write(), so sink_ must still be there, and the status is
+// read before the surface is released.
 void PrinterDocument::closeSurface() {
   dc_.reset();
   if (cr_ != nullptr) cairo_destroy(cr_);
